The UTF-16 case functions take a language, but these tests hardly vary it. A comparison, prefix, suffix or search function that dropped its language argument, or applied Turkish or Greek rules where they don't belong, could go unnoticed. Please extend the tests so that lengths, conversions (in place too), comparisons, prefixes, suffixes, and character and text searches are checked with the Turkish dotted and dotless i and the Greek sigma. Where the results differ, check the plain result as well. A language value without rules of its own should convert and compare like no language.

The functions under test map case with a language argument. Their header gives the contract: language 2 applies the Turkish dotted and dotless i, language 3 applies the Greek rules, and any other value applies neither. The present checks use this argument sparingly. The length checks next to the null-argument checks pass kNoLanguage, and so do the in-place conversions. Besides the status, the one Greek character search only asserts that found is not null.

That leaves a specific kind of mistake uncovered. If a search accepted the language but folded its units without it, a test that passes kNoLanguage would give the same answer as before. The reverse mistake, applying a special rule to every language, is hidden just as well when the input contains neither an i nor a sigma. Both are easy mistakes to make when several functions pass the same argument down to a shared mapping.

I want inputs whose result depends on the language, checked under at least two language values. The Turkish i is the best tool for this. In plain folding I becomes i, while in Turkish it becomes U+0131. One ASCII letter therefore separates the two behaviours, and the case tables need no new entries for it.

The second tool is the sigma. The final sigma U+03C2 has no lower-case mapping of its own, and the capital U+03A3 lowers to U+03C3. In plain folding the two differ by one, and with kGreek the comparison form makes them equal. The header states that the Greek comparison forms match under language 3, so I can expect a difference of -1 without the rule and 0 with it.

For the comparisons I use a table of text pairs with a language and an expected difference. Take I against i. With kNoLanguage both fold to i and the difference is 0. With kTurkish the first folds to U+0131, which is 305, and the second stays i, which is 105, so the difference is 200. I write the expected value as 0x0131 - 'i', because that shows where it comes from.

The same table can drive the bounded comparison, the prefix test and the suffix test. Both texts in a row have the same length, so one is a prefix and a suffix of the other exactly when the two compare equal. The expected prefix and suffix results then follow from the difference column. Separate tables for the four functions would repeat the same rows and could drift apart.

For the character search I take the text aIi. Searching for i from the start gives position 1 with kNoLanguage, because the capital I folds to i, and position 2 with kTurkish, because it doesn't. Searching for U+0131 finds nothing with kNoLanguage and gives position 1 with kTurkish. The backward search starts at -1, which stands for the length. It gives 2 for i under either language and 1 for U+0131 in Turkish.

The backward results for i alone could not tell the languages apart, which is why the table also has rows for U+0131 and for the capital I as the searched character. The capital row matters for another reason too: it checks that the searched character is folded with the language, and not only the text. I leave the existing Greek check as it is and add rows that pin the sigma's exact position, both with and without the Greek rule.

The text search follows the same idea with xIxi. The pattern xi is found at 0 with kNoLanguage and at 2 with kTurkish. The pattern XI from position 1 is found at 2 without a language and not at all in Turkish, since only the xi at position 2 is left and its i is dotted. These rows exercise the language together with a start index, and they expect both a later match and no match. Two sigma rows do the same for Greek.

Conversion needs the opposite check. The lines there already show Turkish and Greek results for the source I, alpha, sigma, and the Turkish capital of i. What they lack is the plain result for the same sources. With no language, that text must lower to i, U+03B1, U+03C3, and i must become a plain I. I run this for kNoLanguage and for a further value, 4, which has no rules. If a check in the code were written as "3 or more" instead of "equal to 3", the value 4 would expose it. The comparison table has a row with that value as well.

Converting in place deserves language cases because the rules meet overwritten storage there. The source i, sharp s, i grows from three units to four in upper case, and with kTurkish it must give U+0130, S, S, U+0130. The last i has to be read before the second S overwrites it, so losing it would show at once. Going to lower case, capital sigma, alpha, capital sigma with kGreek must give U+03C3, U+03B1, U+03C2. The choice of the final form depends on the neighbouring units, some of which may already have been rewritten, and the result must not suffer from that.

For the lengths I add three successful calls with 3, 2 and 4 as the expected values. They are deliberately different from each other and from the 7 before them, because the same length variable is reused and a function that wrote nothing would otherwise pass on the previous value. I place them before the null-argument calls. Successful calls shouldn't record anything, so the count of two entries at the end of that test should still hold.

I considered adding U+0130 as a source for lower-casing, and accented Greek letters for the Greek upper-case table. Both would need expectations about which table the mapping consults and in what order, and the header doesn't spell that out. I leave them out and keep to results that follow from the documented rules and from mappings the tests already rely on. For the same reason the Greek rows in the length and conversion checks stay with lower case.

Nothing else has to change: the fixture, the case tables and the existing expectations stay as they are. Each loop opens with a SCOPED_TRACE that names the row or the language, since several rows share the same assertions and a failure would otherwise be hard to place. In the comparison loop the out value is also reset before each call, so that a stale result can't pass for a fresh one.

@@ -21,6 +21,8 @@
 constexpr int32_t kNoLanguage = 0;
 constexpr int32_t kTurkish = 2;
 constexpr int32_t kGreek = 3;
+// A value without rules of its own, which has to act like kNoLanguage.
+constexpr int32_t kOtherLanguage = 4;
 
 // Replaces the case tables of the placeholder set and keeps its other tables. The pair tables are
 // flat, a unit followed by its counterpart, with the keys ascending.
@@ -62,6 +64,13 @@
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(ZOMStrings_GetLowerLength16(u"STRASSE", kNoLanguage, &length), ZOM_SUCCESS);
   EXPECT_EQ(length, 7u);
+  // The language rules exchange single units, so here only sharp s makes a text longer.
+  EXPECT_EQ(ZOMStrings_GetUpperLength16(u"i\u00DF", kTurkish, &length), ZOM_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(ZOMStrings_GetLowerLength16(u"II", kTurkish, &length), ZOM_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(ZOMStrings_GetLowerLength16(u"\u0391\u03A3\u0391\u03A3", kGreek, &length), ZOM_SUCCESS);
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(ZOMStrings_GetUpperLength16(nullptr, kNoLanguage, &length), kNullArgument);
   EXPECT_EQ(ZOMStrings_GetLowerLength16(u"a", kNoLanguage, nullptr), kNullArgument);
   EXPECT_EQ(errors_.entries().size(), 2u);
@@ -79,6 +88,14 @@
   EXPECT_EQ(std::u16string(buffer), u"i\u03B1\u03C2");
   EXPECT_EQ(ZOMStrings_ToUpper16(buffer, 8, u"i", kTurkish), ZOM_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"\u0130");
+  // The same sources take the plain forms when no language rule applies.
+  for (int32_t language : {kNoLanguage, kOtherLanguage}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(ZOMStrings_ToLower16(buffer, 8, u"I\u0391\u03A3", language), ZOM_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"i\u03B1\u03C3");
+    EXPECT_EQ(ZOMStrings_ToUpper16(buffer, 8, u"i", language), ZOM_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"I");
+  }
 }
 
 TEST_F(StringsCaseTest, ConvertsInPlace) {
@@ -89,6 +106,14 @@
   EXPECT_EQ(std::u16string(text), u"ASSC");
   EXPECT_EQ(ZOMStrings_ToLower16(text, 8, text, kNoLanguage), ZOM_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"assc");
+  // The language applies on both sides of the unit that grows.
+  char16_t turkish[8] = u"i\u00DFi";
+  EXPECT_EQ(ZOMStrings_ToUpper16(turkish, 8, turkish, kTurkish), ZOM_SUCCESS);
+  EXPECT_EQ(std::u16string(turkish), u"\u0130SS\u0130");
+  // Only the closing sigma takes the final form, although the units before it are rewritten.
+  char16_t greek[8] = u"\u03A3\u0391\u03A3";
+  EXPECT_EQ(ZOMStrings_ToLower16(greek, 8, greek, kGreek), ZOM_SUCCESS);
+  EXPECT_EQ(std::u16string(greek), u"\u03C3\u03B1\u03C2");
 }
 
 TEST_F(StringsCaseTest, TooSmallDestinationsPassTheReasonOnUnderStrings) {
@@ -176,6 +201,43 @@
   EXPECT_EQ(ZOMStrings_EndsWithNoCase16(u"a", u"a", kNoLanguage, nullptr), kNullArgument);
 }
 
+TEST_F(StringsCaseTest, ComparisonsFollowTheLanguage) {
+  // In Turkish I folds to the dotless U+0131 instead of i. In Greek the final sigma U+03C2 equals
+  // the plain U+03C3; otherwise the two differ by one.
+  struct Case {
+    std::u16string a, b;
+    int32_t language;
+    int32_t difference;
+  } cases[] = {
+      {u"I", u"i", kNoLanguage, 0},
+      {u"I", u"i", kOtherLanguage, 0},
+      {u"I", u"i", kTurkish, 0x0131 - 'i'},
+      {u"I", u"\u0131", kTurkish, 0},
+      {u"I", u"\u0131", kNoLanguage, 'i' - 0x0131},
+      {u"\u03B1\u03C2", u"\u0391\u03A3", kGreek, 0},
+      {u"\u03B1\u03C2", u"\u0391\u03A3", kNoLanguage, 0x03C2 - 0x03C3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const char16_t* a = c.a.c_str();
+    const char16_t* b = c.b.c_str();
+    int32_t difference = 7;
+    EXPECT_EQ(ZOMStrings_CompareNoCase16(a, b, c.language, &difference), ZOM_SUCCESS);
+    EXPECT_EQ(difference, c.difference);
+    difference = 7;
+    EXPECT_EQ(ZOMStrings_CompareNoCaseN16(a, b, c.a.size(), c.language, &difference), ZOM_SUCCESS);
+    EXPECT_EQ(difference, c.difference);
+    // The texts of a row have the same length, so b starts and ends a exactly when they are equal.
+    const int32_t equal = c.difference == 0 ? 1 : 0;
+    int32_t result = -1;
+    EXPECT_EQ(ZOMStrings_StartsWithNoCase16(a, b, c.language, &result), ZOM_SUCCESS);
+    EXPECT_EQ(result, equal);
+    result = -1;
+    EXPECT_EQ(ZOMStrings_EndsWithNoCase16(a, b, c.language, &result), ZOM_SUCCESS);
+    EXPECT_EQ(result, equal);
+  }
+}
+
 TEST_F(StringsCaseTest, FindsCharactersWithoutCase) {
   const char16_t* text = u"aBcAb";
   const char16_t* found = nullptr;
@@ -203,6 +265,26 @@
   }
   EXPECT_EQ(ZOMStrings_FindCharNoCase16(u"\u03B1\u03C2", 0x03C3, 0, kGreek, &found), ZOM_SUCCESS);
   EXPECT_NE(found, nullptr);
+  // The language folds the text and the character alike, in both directions.
+  struct LanguageCase {
+    const char16_t* text;
+    char16_t character;
+    int32_t language;
+    int64_t first, last;  // positions, -1 for none
+  } languageCases[] = {
+      {u"aIi", 'i', kNoLanguage, 1, 2},         {u"aIi", 'i', kTurkish, 2, 2},
+      {u"aIi", 'I', kTurkish, 1, 1},            {u"aIi", 0x0131, kTurkish, 1, 1},
+      {u"aIi", 0x0131, kNoLanguage, -1, -1},    {u"\u03B1\u03C2", 0x03A3, kGreek, 1, 1},
+      {u"\u03B1\u03C2", 0x03A3, kNoLanguage, -1, -1},
+  };
+  for (const LanguageCase& c : languageCases) {
+    SCOPED_TRACE(testing::Message() << "language row " << (&c - languageCases));
+    EXPECT_EQ(ZOMStrings_FindCharNoCase16(c.text, c.character, 0, c.language, &found), ZOM_SUCCESS);
+    EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.first);
+    EXPECT_EQ(ZOMStrings_FindLastCharNoCase16(c.text, c.character, -1, c.language, &found),
+              ZOM_SUCCESS);
+    EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.last);
+  }
   // The text has five units: 5, the terminator's position, is still a valid start and 6 is not.
   // Backward, -1 is the lowest value accepted.
   EXPECT_EQ(ZOMStrings_FindCharNoCase16(text, 'a', 6, kNoLanguage, &found), kBadStart);
@@ -229,6 +311,28 @@
               ZOM_SUCCESS);
     EXPECT_EQ(found == nullptr ? -1 : found - text, c.position);
   }
+  // In Turkish the xI at 0 and the xi at 2 are different texts.
+  struct LanguageCase {
+    const char16_t* text;
+    const char16_t* pattern;
+    int64_t start;
+    int32_t language;
+    int64_t position;
+  } languageCases[] = {
+      {u"xIxi", u"xi", 0, kNoLanguage, 0},
+      {u"xIxi", u"xi", 0, kTurkish, 2},
+      {u"xIxi", u"XI", 1, kNoLanguage, 2},
+      {u"xIxi", u"XI", 1, kTurkish, -1},
+      {u"xIxi", u"x\u0131", 0, kTurkish, 0},
+      {u"\u03B1\u03C2", u"\u03A3", 0, kGreek, 1},
+      {u"\u03B1\u03C2", u"\u03A3", 0, kNoLanguage, -1},
+  };
+  for (const LanguageCase& c : languageCases) {
+    SCOPED_TRACE(testing::Message() << "language row " << (&c - languageCases));
+    EXPECT_EQ(ZOMStrings_FindStringNoCase16(c.text, c.pattern, c.start, c.language, &found),
+              ZOM_SUCCESS);
+    EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.position);
+  }
   EXPECT_EQ(ZOMStrings_FindStringNoCase16(text, u"a", 8, kNoLanguage, &found), kBadStart);
   EXPECT_EQ(ZOMStrings_FindStringNoCase16(text, nullptr, 0, kNoLanguage, &found), kNullArgument);
 }
